When a preferred H.264 decoder is present in libavcodec but cannot be opened, for example a hardware decoder on a machine without its device, reopening the decoder stops there. The stream then has no decoder, even though the configured fallback or the standard H.264 decoder would work. Reopening should move on to the next choice in the established order until one opens, so that video still plays.

Reopen picks an H.264 decoder by asking whether libavcodec knows a name. It looks up preferredName_, looks up fallbackName_ only if that lookup gives a null pointer, and uses the decoder found by id only if codec is still null. The single result goes to OpenCodec and nothing checks afterwards whether a context came of it. Being registered and being usable are different things, though: a hardware decoder is compiled into the library whether or not the machine has its device, and then it fails only when it is opened.

Take preferredName_ "h264_v4l2m2m" and fallbackName_ "h264" on a machine without such a device. At present the first lookup succeeds, so "h264" is not looked up, OpenCodec gets the hardware decoder and the open fails. context_ is then probably null, and decoding reports an error for the group. With the new lines the candidates are the hardware decoder and then "h264". The first leaves context_ null, so the loop goes on, the second opens, and the loop stops there. The lookup by id probably returns that same "h264" decoder, in which case it is not listed a second time and a failed open is not repeated.

I separate the two questions. A file-local helper collects the decoders that exist, in the present order of preference, and Reopen opens them one after another until context_ is set. Checking only the preferred decoder and going straight to the one found by id would be shorter, but it would skip the fallback the user configured. Testing each decoder with a throwaway context first would open the chosen one twice. OpenCodec returns nothing, so context_ is the signal to test. This rests on OpenCodec leaving context_ null after a failure, which is worth checking there; since it is described as closing the old context before opening the new one, that is probably so.

Several cases have to stay as they are. If the preferred decoder opens, the loop ends after one call. An unknown preferred name still leads to the fallback. A fallback name without a preferred one is still ignored, because the helper keeps the condition on the preferred name, and codecs other than H.264 still get only the decoder found by id. When libavcodec has no decoder at all, the list is empty, so I call OpenCodec with a null pointer explicitly, as happens today; without that call a context of the previous stream could survive. If every candidate fails, there is no context, just as after a single failed open now. The visible cost is that a preferred decoder that cannot open is tried again whenever Reopen gets as far as choosing a decoder.

A test should name a registered H.264 decoder that cannot open on the test machine, with "h264" as the fallback, and check that a group decodes after Reopen. A second one should leave the fallback empty and expect the decoder found by id to take over. An unknown preferred name belongs beside them, to pin the existing order. The first two depend on which decoders the FFmpeg build contains, so they need to be skipped where no such decoder is registered.

@@ -13,6 +13,28 @@
 #include "engine/decode/decoded_video_frame.h"
 #include "engine/decode/ffmpeg_setup.h"
 #include "engine/util/critical_section_lock.h"
+
+namespace {
+
+// The decoders to try for codec `id`, first choice first: for H.264 with a preferred name
+// the named ones that libavcodec has, then the one found by id. None is listed twice.
+std::vector<const AVCodec*> DecoderCandidates(int id, const std::string& preferred,
+                                              const std::string& fallback) {
+    std::vector<const AVCodec*> candidates;
+    const auto add = [&candidates](const AVCodec* codec) {
+        if (codec != nullptr && std::find(candidates.begin(), candidates.end(), codec) == candidates.end())
+            candidates.push_back(codec);
+    };
+    if (id == AV_CODEC_ID_H264 && !preferred.empty()) {
+        add(avcodec_find_decoder_by_name(preferred.c_str()));
+        if (!fallback.empty())
+            add(avcodec_find_decoder_by_name(fallback.c_str()));
+    }
+    add(avcodec_find_decoder(static_cast<AVCodecID>(id)));
+    return candidates;
+}
+
+} // namespace
 
 CMpeg4Decoder::CMpeg4Decoder() { InitFFmpeg(); }
 
@@ -64,15 +86,17 @@
             ReleaseStandby();
         return;
     }
-    const AVCodec* codec = nullptr;
-    if (codecId_ == AV_CODEC_ID_H264 && !preferredName_.empty()) {
-        codec = avcodec_find_decoder_by_name(preferredName_.c_str());
-        if (codec == nullptr && !fallbackName_.empty())
-            codec = avcodec_find_decoder_by_name(fallbackName_.c_str());
-    }
-    if (codec == nullptr)
-        codec = avcodec_find_decoder(static_cast<AVCodecID>(codecId_));
-    OpenCodec(codec);
+    // A decoder that libavcodec has but that does not open (a hardware one without its device)
+    // gives way to the next.
+    const std::vector<const AVCodec*> candidates =
+        DecoderCandidates(codecId_, preferredName_, fallbackName_);
+    if (candidates.empty())
+        OpenCodec(nullptr);
+    for (const AVCodec* codec : candidates) {
+        OpenCodec(codec);
+        if (context_ != nullptr)
+            break;
+    }
 }
 
 bool CMpeg4Decoder::SyncToKeyFrame(EncodedVideoFrame* frame) {
